The full text of a set's row in the library list should tell more than its one line. Today a set that fills several output folders shows only the first and last of them, even in full, and after a merge it shows only the first. Files that a merge does not take as numbered tracks go unmentioned, as do tags that were converted or newly made.

In full, name every output folder, and state the files not taken and, after a merge, the tag counts where there are any. The one-line text after a merge should show the first and last folder, as the plan does.

Each set row carries two texts, `whatHappens` for the list and `whatHappensInFull` for whoever wants the rest. `Plan` builds both through `PlanText`, and the only difference between the two calls is the problem passed in: `listing_.problems[i]` for the line and `listing_.plans[i].problem` for the full text. For a set with no problem, both texts are therefore the same string, and the full text adds nothing.

The shortening happens in `Into`. It quotes the first output folder and, when there is more than one, appends " ... " and the last one. That is right for a line in a list, where the width is limited. It is not right for the full text, because a reader who opens it to learn which folders are about to be filled still gets an ellipsis.

The result side is worse. When a set ends as `Merged`, `MergeEnded` writes "Merged into" with `result.outputFolders.front()` alone. A set planned as "A_1" ... "A_3" then reports "A_1" after the merge, as if the other two had not been filled. The assignment after the switch copies that same line into `whatHappensInFull` for every state except `Failed`.

The data for a better text is already there. `LibrarySet` holds `tracks`, which counts the files ending in ".mp3" as a scan counts them, and `numberedTracks`, which is the part of those that a merge takes. `LibrarySetResult` holds `convertedTags`, `newTags` and the whole `outputFolders` list. Nothing new has to be read from disk, and neither struct needs a new member.

I want one statement of how much a text tells, instead of a second family of functions for the full text. A small enum, `RowText`, with the values `Line` and `Full`, is passed to `Into` and `PlanText`. `Into` also takes the vector of folder names instead of the plan, so that a plan and a result can both use it. The wording in `PlanText` stays in one place, and only the folder part varies with the enum.

Take a set without a problem whose plan fills A_1, A_2 and A_3, with its box checked and no earlier merge. Under the present code both texts read: Will be merged into "A_1" ... "A_3". With the change the line keeps exactly that wording, and the full text reads: Will be merged into "A_1", "A_2" and "A_3". With two folders the full text joins them with "and", and with one folder both texts are the same as today.

For the files I take the difference between `tracks` and `numberedTracks`. With 12 files of which 10 are numbered, the full text gets a second line: Not taken as numbered tracks: 2 files. I word it without a tense so that the same sentence serves before and after the merge. I also avoid saying that the files have no number, because a file may carry a number in a form that its folder is not read by.

That line belongs only where a merge is going to run or has run. In `Plan` I add it when the row is checked and the plan's problem is empty. An unchecked row that says "Left as it is" takes no files at all, so a remark about some of them would mislead. A row that will fail should give its problem and nothing beside it. The plan is recomputed whenever a box changes, so the line comes and goes with the check mark.

After a merge the full text gains the same line about files, and then the tags. If a result has 3 converted tags and 1 new one, the last line reads: 3 tags converted to ID3v2.3, 1 new tag. The words follow those of the merge summary that the front ends already show, so a user meets one phrase for one thing. If either count is zero, that part is dropped, and if both are zero there is no tag line.

Together, a merged set with folders A_1 to A_3 goes from "Merged into" with "A_1" in both texts to the shortened range in the line and all three names in the full text, followed by any further lines. A merged set with one folder, no files passed by and no tags to report reads exactly as it does now in both texts. That matters, because this is probably the usual case and existing checks most likely rest on it.

Passing the result's folders through `Into` has another benefit. The function already falls back to `set.outputFolder` when the list is empty, and a merged result now gets that fallback too. The present line takes the first element without looking, so it relies on every merged result naming at least one folder. That is probably always so, but the row text no longer depends on it.

The assignment after the switch has to change along with this, because it would overwrite the new full text of a merged set with the short line. I turn its condition around and name the two states it is still meant for, `Cancelled` and `NotStarted`. The failed state is excluded as before, so its whole message survives. The comment above the assignment says that every state except `Failed` has a complete text, which stops being true, so it needs new wording.

I considered putting the extra counts into the summary or the one-line text and decided against it. The line has to stay short, and the summary speaks for the whole list. `whatHappensInFull` is already documented as holding every line of a problem's message, so a text with line breaks is nothing new to the front ends. One limit remains: the tag counts live only in the row's text, so the next call to `Plan` replaces them, just as it replaces "Merged into" today.

A test should pin a plan with three output folders and compare both texts, then a result with three folders, which also covers the line that used to name only the first. It should check a set with one stray ".mp3" file while checked and while unchecked, expecting "1 file" in the singular and no second line once the box is cleared. For the tags, I would cover both counts, each alone, and neither. A result marked cancelled or not started should still give two equal texts.

@@ -3,6 +3,8 @@
  * index for index, and the unreadable-folder rows come after them. Plan rewrites the set rows'
  * texts, the summary and whether Merge is enabled. StartMerge records the chosen row indices, and
  * MergeEnded, which has to follow it, pairs each result with them by position.
+ * A set row's whatHappens is short; its whatHappensInFull names every output folder and, on lines
+ * of their own, counts the files a merge does not take and the tags it converted or made new.
  */
 #include "app/library_model.h"
 
@@ -12,22 +14,32 @@
 
 namespace {
 
-// The output folders the plan fills: "A_1", or "A_1" ... "A_3".
-std::string Into(const LibrarySet& set, const LibrarySetPlan& plan) {
-    // A plan with no output folders, such as one left empty, falls back to the set's own output
+// How much a row's text tells: what fits its one line, or everything.
+enum class RowText { Line, Full };
+
+// The output folders a merge fills, in quotes. A line shortens several to the first and the last,
+// "A_1" ... "A_3"; in full each one is named, "A_1", "A_2" and "A_3".
+std::string Into(const LibrarySet& set, const std::vector<std::string>& folders, RowText kind) {
+    // Without any folders, as in a plan left empty, this falls back to the set's own output
     // folder.
-    if (plan.outputFolders.empty())
+    if (folders.empty())
         return "\"" + set.outputFolder + "\"";
-    std::string into = "\"" + plan.outputFolders.front() + "\"";
-    // For three folders, "A_1", "A_2" and "A_3", this gives "A_1" ... "A_3" in quotes.
-    if (plan.outputFolders.size() > 1)
-        into += " ... \"" + plan.outputFolders.back() + "\"";
+    std::string into = "\"" + folders.front() + "\"";
+    if (kind == RowText::Line) {
+        if (folders.size() > 1)
+            into += " ... \"" + folders.back() + "\"";
+        return into;
+    }
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const bool last = i + 1 == folders.size();
+        into += (last ? " and \"" : ", \"") + folders[i] + "\"";
+    }
     return into;
 }
 
 std::string PlanText(const LibrarySet& set, const LibrarySetPlan& plan, const std::string& problem,
-                     bool on) {
-    const std::string into = Into(set, plan);
+                     bool on, RowText kind) {
+    const std::string into = Into(set, plan.outputFolders, kind);
     // A problem outranks the merged state. on picks what the merge will do over what the set is
     // now.
     if (!problem.empty())
@@ -41,6 +53,49 @@
     return on ? "Will be merged into " + into : "Left as it is";
 }
 
+// Puts a line under the text; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty())
+        text += "\n" + line;
+}
+
+// The ".mp3" files that are counted in the set's tracks but that its merge does not take; empty
+// when it takes them all.
+std::string LeftOutLine(const LibrarySet& set) {
+    const int leftOut = set.tracks - set.numberedTracks;
+    if (leftOut <= 0)
+        return {};
+    return "Not taken as numbered tracks: " +
+           Counted(static_cast<std::size_t>(leftOut), "file", "files") + ".";
+}
+
+// "3 tags converted to ID3v2.3, 1 new tag.", without the part whose count is zero; empty when
+// both are.
+std::string TagsLine(const LibrarySetResult& result) {
+    std::string line;
+    if (result.convertedTags > 0)
+        line = Counted(static_cast<std::size_t>(result.convertedTags), "tag", "tags") +
+               " converted to ID3v2.3";
+    if (result.newTags > 0) {
+        if (!line.empty())
+            line += ", ";
+        line += Counted(static_cast<std::size_t>(result.newTags), "new tag", "new tags");
+    }
+    if (!line.empty())
+        line += ".";
+    return line;
+}
+
+// What became of a merged set.
+std::string MergedText(const LibrarySet& set, const LibrarySetResult& result, RowText kind) {
+    std::string text = "Merged into " + Into(set, result.outputFolders, kind);
+    if (kind == RowText::Full) {
+        AddLine(text, LeftOutLine(set));
+        AddLine(text, TagsLine(result));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rows are pushed in set order, so rows_.size() is the current set's index when
@@ -85,10 +140,14 @@
         checked += rows_[i].checked ? 1 : 0;
         // The one-line text uses the problem's first line; the full text uses the plan's whole
         // message.
-        rows_[i].whatHappens =
-            PlanText(listing_.sets[i], listing_.plans[i], listing_.problems[i], rows_[i].checked);
-        rows_[i].whatHappensInFull = PlanText(listing_.sets[i], listing_.plans[i],
-                                              listing_.plans[i].problem, rows_[i].checked);
+        rows_[i].whatHappens = PlanText(listing_.sets[i], listing_.plans[i], listing_.problems[i],
+                                        rows_[i].checked, RowText::Line);
+        rows_[i].whatHappensInFull =
+            PlanText(listing_.sets[i], listing_.plans[i], listing_.plans[i].problem,
+                     rows_[i].checked, RowText::Full);
+        // Files are left out only by a merge that will run; a problem is told alone.
+        if (rows_[i].checked && listing_.plans[i].problem.empty())
+            AddLine(rows_[i].whatHappensInFull, LeftOutLine(listing_.sets[i]));
     }
     summary_ = Counted(listing_.sets.size(), "set", "sets") + " found, " + std::to_string(checked) +
                " checked.";
@@ -133,7 +192,8 @@
                 ++merged;
                 // A merged set is unchecked so that a following merge does not take it again.
                 rows_[i].checked = false;
-                text = "Merged into \"" + result.outputFolders.front() + "\"";
+                text = MergedText(listing_.sets[i], result, RowText::Line);
+                rows_[i].whatHappensInFull = MergedText(listing_.sets[i], result, RowText::Full);
                 break;
             case LibrarySetResult::State::Failed:
                 ++failed;
@@ -147,9 +207,10 @@
                 text = "Not started";
                 break;
         }
-        // Every state except Failed has a text that is already complete, so the full text is the
-        // same line.
-        if (result.state != LibrarySetResult::State::Failed)
+        // Merged and Failed have a full text of their own; for the other states the line is
+        // already complete, so the full text is the same.
+        if (result.state == LibrarySetResult::State::Cancelled ||
+            result.state == LibrarySetResult::State::NotStarted)
             rows_[i].whatHappensInFull = text;
     }
     merging_ = false;
